`GrabPoint` promises a point on a bug that a press reaches, but it can break that promise. When another control crosses the middle of the bug, the point can land on that other control, and the drag then moves the wrong thing. When only the bug's middle column is hidden, the bug is reported as wholly covered although its sides still show.

Return a reachable point in both cases, and keep today's point where the showing rows of the middle column are unbroken. Asking for a bug or marker number that does not exist should also fail with an error naming the missing component.

`GrabPoint` exists so that a test can press on a bug and be sure that this bug receives the press. The present code walks down one column, 75 pixels from the bug's left edge, and asks `ControlAtPos` which control is on top at each row. It remembers the first and the last row where the answer is the bug, and returns the row halfway between them.

That halfway row is only safe if every row between `first` and `last` also belongs to the bug. The loop never checks this, because a covered row in between simply leaves `first` and `last` as they are. Once a covering control crosses the middle of the column and leaves rows showing above and below, the average can fall on that control.

Take a bug with its left edge at 200, its top at 100 and a height of 152, so its rows run from 100 to 251 and the column is x = 275. Suppose another control hides rows 140 to 219 there. The present code ends with `first` at 100 and `last` at 251 and returns (275, 175), which lies inside the hidden part. A press there goes to the other control, and nothing tells the test about it.

The second fault is in the error. If column 275 is hidden from top to bottom, `first` stays at -1 and the function throws that the bug is wholly covered. That statement is about the whole bug, but only one column was examined. With columns 200 to 229 of the same bug still showing, a person could easily pick it up, yet the test stops with a misleading message.

The lookups behind these helpers have a related weakness. `bug` and `marker` build a component name from the number, cast whatever `FindComponent` returns and dereference it, and the comment in `bug` admits that neither step is checked. `FindComponent` gives null for an unknown name, so `bug(6)` in a game with five bugs dereferences a null pointer. A wrong index in a test loop then most likely ends the test program instead of failing one test.

For the covered middle, I want the longest unbroken run of rows in the column, and the middle of that run. Every row of such a run has been confirmed by `ControlAtPos`, so its middle is confirmed too. Returning simply the first reachable row would also be correct, but it would sit right at the edge of the bug, and it would move the grab point in the ordinary case where nothing is wrong today.

In the example the two runs are rows 100 to 139, which is 40 rows, and rows 220 to 251, which is 32 rows. The upper run wins, and its middle is (100 + 139) / 2 = 119 in integer arithmetic, so the result becomes (275, 119), a point on the bug. If both runs had the same length, the strict comparison would keep the upper one, so the result is always determined.

I keep the formula `(first + last) / 2` for the run. When the column shows one unbroken run, its `first` and `last` are exactly the values the present loop finds, and the returned point is identical. For reachable rows 120 to 180 it is still 150. When the rows are split, the point can move even if the old average happened to be reachable. I accept that, because the point is still on the bug and near the middle of what shows.

For the hidden middle column, the search has to leave that column. I first try the middle column and accept any run found there, which keeps the usual result and the usual cost. Only when it shows nothing do I go through the other columns, stepping outwards on both sides and staying between the control's left and right edges. Among those columns the longest run wins, and equal runs go to the column visited first, which is the nearer one, or the left one at the same distance.

With columns 200 to 229 showing all 152 rows and everything else hidden, the present code throws. The new search reaches column 229 at a step of 46, finds a run from 100 to 251 and keeps it, because the columns further left are no longer than that. The result is (229, 175). I considered stopping at the first column that shows anything, but that could settle for a single pixel at a rounded edge while a much larger area is free a few columns away.

The fallback may ask `ControlAtPos` for every pixel of the bug, which is some twenty thousand questions for a picture of about 150 by 152 pixels. That happens only when the middle column is hidden completely, and each question is a hit test over a handful of controls, so I see no reason to complicate the search. The error about a wholly covered bug keeps its type and text. It now means that no pixel inside the bug's bounds is reachable, which is what it says.

For the lookups, one helper takes the form and the full name, uses `dynamic_cast`, and throws `std::logic_error` when the result is null. One check therefore covers both a missing component and a component of another class, and `bug(6)` gives "the main window has no picture named ImageBug6". I use `std::logic_error` because `GrabPoint` already throws it for a bug that cannot be grabbed, and a wrong number is equally a mistake in the test. Checking the number against the bug count would be shorter, but it would not notice a picture that has been renamed or dropped from the window.

The new functions need nothing from the class except the form, so they can be free functions in an unnamed namespace, and the class keeps its interface. Tests such as the layout test, which drags from `GrabPoint(5)` to `SlotCentre(5)`, compile and behave as before for a bug that shows its middle in one piece. The carried bug is centred under the pointer by the game, so a different grab point should not change where a bug lands. The introductory comment of the file should also say that these helpers throw, since a test author will look there first.

A test should pin down three things. With a picture moved across a bug's middle so that rows show above and below, `ControlAtPos` at the returned point must be that bug. With the middle column hidden and a side free, the call must return a point on the bug and not throw. Finally, `bug(6)` and `marker(0)` must throw `std::logic_error`. The unbroken case is probably exercised already by every test that drags a bug from its grab point.

@@ -3,7 +3,8 @@
  * on it. Mouse actions queue events on the platform, then RunFor moves the clock from deadline to
  * deadline and pumps the application. The dialog blocks inside that pump, so its answer has to be
  * scheduled before the event that opens it. Each session owns a scratch folder and resets the
- * game's global state.
+ * game's global state. Looking up a bug or marker that does not exist, or asking where to grab a
+ * bug that does not show at all, throws std::logic_error.
  */
 #include "tests/support/game_session.h"
 
@@ -18,6 +19,77 @@
 #include "app/game_setup.h"
 
 namespace test_support {
+
+namespace {
+
+// The picture of that name on the form. A wrong number in a test gives an error that names the
+// missing component.
+widgets::TImage& NamedImage(const widgets::TForm& form, const std::string& name) {
+    // The cast gives null both for a missing component and for one that is no picture.
+    auto* image = dynamic_cast<widgets::TImage*>(form.FindComponent(name));
+    if (!image) {
+        throw std::logic_error("the main window has no picture named " + name);
+    }
+    return *image;
+}
+
+// Neighbouring rows of one column, first and last included; empty when last is above first.
+struct RowRun {
+    int x = 0;
+    int first = 0;
+    int last = -1;
+
+    int Length() const { return last - first + 1; }
+    // Rows 120 to 180 give y = 150.
+    Point Middle() const { return {x, (first + last) / 2}; }
+};
+
+// The longest unbroken run of rows in column x where a press reaches the control; the upper one
+// of two equal runs. Empty when the column shows nothing of the control.
+RowRun LongestRunInColumn(const widgets::TForm& form, const widgets::TControl& control, int x) {
+    const int top = control.Top();
+    RowRun longest{x, top, top - 1};
+    RowRun current = longest;
+    for (int y = top; y < top + control.Height(); ++y) {
+        // Asks the form which control is on top, so rows covered by another control do not count.
+        if (form.ControlAtPos({x, y}) != &control) {
+            // The next run can start below this row at the earliest.
+            current = {x, y + 1, y};
+            continue;
+        }
+        current.last = y;
+        if (current.Length() > longest.Length()) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// The run to grab the control by: the one in the middle column if that shows any of it, otherwise
+// the longest one of all other columns. Empty when the control is wholly covered.
+RowRun FindGrabRun(const widgets::TForm& form, const widgets::TControl& control, int middle) {
+    RowRun best = LongestRunInColumn(form, control, middle);
+    if (best.Length() > 0) {
+        return best;
+    }
+    const int left = control.Left();
+    const int right = left + control.Width();
+    // Goes outwards from the middle, so that of equal runs the one nearer to it is kept.
+    for (int step = 1; middle - step >= left || middle + step < right; ++step) {
+        for (const int x : {middle - step, middle + step}) {
+            if (x < left || x >= right) {
+                continue;
+            }
+            const RowRun run = LongestRunInColumn(form, control, x);
+            if (run.Length() > best.Length()) {
+                best = run;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Sorts a pixel by its hue angle, ignoring alpha. For (255, 140, 0) red is highest, so the hue is
 // 60 * 140 / 255 = 32, which is Orange.
@@ -111,33 +183,25 @@
 }
 
 widgets::TImage& GameSession::bug(int i) {
-    // i counts from 1, and the component must exist: neither the lookup nor the cast is checked.
-    return *static_cast<widgets::TImage*>(form().FindComponent("ImageBug" + std::to_string(i)));
+    // i counts from 1.
+    return NamedImage(form(), "ImageBug" + std::to_string(i));
 }
 
 widgets::TImage& GameSession::marker(int i) {
-    return *static_cast<widgets::TImage*>(form().FindComponent("ImageSvet" + std::to_string(i)));
+    return NamedImage(form(), "ImageSvet" + std::to_string(i));
 }
 
 Point GameSession::BugCentre(int i) { return {bug(i).Left() + 75, bug(i).Top() + 76}; }
 
 Point GameSession::GrabPoint(int i) {
-    // The middle of the rows down the bug's middle that a press would reach.
-    const int x = bug(i).Left() + 75;
-    int first = -1;
-    int last = -1;
-    for (int y = bug(i).Top(); y < bug(i).Top() + bug(i).Height(); ++y) {
-        // Asks the form which control is on top, so rows covered by another control do not count.
-        // Reachable rows 120 to 180 give y = 150.
-        if (form().ControlAtPos({x, y}) == &bug(i)) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    if (first < 0) {
+    // The middle of an unbroken run of rows, so the point itself is never a covered one, even when
+    // another control crosses the bug and leaves rows showing above and below.
+    const widgets::TImage& target = bug(i);
+    const RowRun run = FindGrabRun(form(), target, target.Left() + 75);
+    if (run.Length() == 0) {
         throw std::logic_error("bug " + std::to_string(i) + " is wholly covered");
     }
-    return {x, (first + last) / 2};
+    return run.Middle();
 }
 
 Point GameSession::SlotCentre(int i) {
